The element functions in util/ElementText.cpp can only address an element by a single bare tag. Records nest elements, so a caller who wants the PN values that lie inside PD elements has to cut out the PD values and search each copy again. Searching for PN alone also finds PN elements elsewhere in the text.

Let firstValue, allValues, forEachValue and withoutElements accept a path of tags such as "PD/PN", outer tag first, that matches only elements inside the named outer ones. Bare tags must give the results they give today. Writing keeps taking a bare tag.

Each of the four functions that read or remove elements puts brackets around whatever it receives as tag and looks for that marker. The tag is therefore one flat name. For the text "<PN>a</PN><PD><PN>b</PN></PD>", firstValue with "PN" gives "a", because that element comes first. With "PD/PN" it searches for "<PD/PN>", which does not occur, and gives an empty string. No single call can say that the PN inside PD is meant.

The need is real in this program. clsPhoto reads its PD elements with allValues, and it also builds and strips PN elements in its descriptions, so PN is probably nested in PD there. Today such a reader has to take the outer values as copies and then call again on each of them. A path expresses that in one call, and the signatures already have room for it, since the tag is a QString.

I use '/' as the separator. The one change for callers is that a tag containing '/' no longer names a literal "<PD/PN>" element in these four functions. The tags I know callers to pass, such as PTRF, ACT, AFL or OIL, contain only letters, so they are unaffected. element and appendElement keep writing exactly the tag they are given. A path there would raise the question of whether to merge into an existing outer element, and that is a different job.

The path belongs in forEachValue, because that function already hands out views into the caller's text. It splits at the first '/', visits the outer elements by calling itself with the bare outer tag, and calls itself on each outer value with the rest of the path. An inner call needs a QString, so I wrap the outer view with QString::fromRawData. That makes no copy, and the views that reach the callback still point into the original text, even after the wrapper is gone. An alternative is to split the path in firstValue and allValues and feed outer values back into the marker search, but that copies every outer value and puts the same splitting in several places.

allValues then only collects the views as strings. firstValue keeps the first one and ignores the others. It walks the remaining matches because the callback returns void and cannot stop the scan, but it copies only one value. The first match is the first over all outer elements: in "<PD>x</PD><PD><PN>b</PN></PD>" the path "PD/PN" gives "b", although the first PD holds no PN. That keeps firstValue in agreement with the front of allValues.

withoutElements is the one place that needs positions. It splits at the last '/', visits the elements of the outer path, and computes where each outer value starts from the distance between the view's data pointer and text.constData(). This is valid precisely because the views point into text, at any depth of the path. The text between outer values is copied unchanged, and each outer value goes through withoutElements with the bare inner tag. For "<PD><PN>a</PN>x</PD><PN>b</PN>" the path "PD/PN" gives "<PD>x</PD><PN>b</PN>". Today that call looks for "<PD/PN>" and leaves the text as it is.

A few edge cases follow from the first-match rule. An outer value ends at the next closing tag, so a path like "A/A" finds nothing in "<A><A>x</A></A>": the outer value is "<A>x", and its inner element has no closing tag. An empty part, as in "PD/", looks for "<>" inside PD, just as an empty bare tag looks for "<>" in the whole text. A tag without '/' skips each new branch and reaches the same statements as now.

Tests should pin down the examples above, and a three-level path for both allValues and withoutElements, because the latter depends on the pointer arithmetic. They should also check that an empty nested element such as "<PD><PN></PN></PD>" gives one empty value from allValues. Finally, a forEachValue test should confirm that the views from a path lie within the caller's string. The comment at the top of the file says that every function takes the bare tag, so it has to describe paths as well.

@@ -3,7 +3,9 @@
  * them. firstValue, allValues and withoutElements go through the marker search of
  * clsOftenUseFunction. forEachValue scans with plain index searches and hands out views into the
  * caller's text instead of copies. The tag helpers below add the brackets, so every function takes
- * the bare tag.
+ * the bare tag. The functions that read or remove elements also take a path of bare tags, outer tag
+ * first: "PD/PN" means the PN elements inside PD elements. The outer elements of a path are always
+ * found by forEachValue.
  */
 #include "util/ElementText.h"
 
@@ -39,6 +41,17 @@
 }
 
 QString firstValue(const QString& text, const QString& tag) {
+    if (tag.contains(u'/')) {
+        // The first match may lie in a later outer element when the earlier ones hold none.
+        QString first;
+        bool seen = false;
+        forEachValue(text, tag, [&](QStringView value) {
+            if (seen) return;
+            first = value.toString();
+            seen = true;
+        });
+        return first;
+    }
     const QStringList found = clsOftenUseFunction().SearchStringMiddle(text, openTag(tag), closeTag(tag), 0,
                                                                        clsOftenUseFunction::vbBinaryCompare);
     // An empty result list reads as an empty string, the same as a missing tag.
@@ -46,6 +59,11 @@
 }
 
 QStringList allValues(const QString& text, const QString& tag) {
+    if (tag.contains(u'/')) {
+        QStringList nested;
+        forEachValue(text, tag, [&](QStringView value) { nested.append(value.toString()); });
+        return nested;
+    }
     const QString open = openTag(tag);
     // The marker search answers "no match" with one empty element; tell it apart from one
     // empty element that is really there.
@@ -59,6 +77,15 @@
 }
 
 void forEachValue(const QString& text, const QString& tag, const std::function<void(QStringView)>& each) {
+    const qsizetype cut = tag.indexOf(u'/');
+    if (cut >= 0) {
+        const QString rest = tag.mid(cut + 1);
+        forEachValue(text, tag.left(cut), [&](QStringView outer) {
+            // fromRawData does not copy, so the inner views still point into the caller's text.
+            forEachValue(QString::fromRawData(outer.data(), outer.size()), rest, each);
+        });
+        return;
+    }
     const QString open = openTag(tag);
     const QString close = closeTag(tag);
     qsizetype from = 0;
@@ -75,6 +102,21 @@
 }
 
 QString withoutElements(const QString& text, const QString& tag) {
+    const qsizetype cut = tag.lastIndexOf(u'/');
+    if (cut >= 0) {
+        const QString inner = tag.mid(cut + 1);
+        QString kept;
+        qsizetype from = 0;
+        forEachValue(text, tag.left(cut), [&](QStringView outer) {
+            // The view points into `text`, so its distance from the start is its position.
+            const qsizetype begin = outer.data() - text.constData();
+            kept += QStringView(text).mid(from, begin - from);
+            kept += withoutElements(outer.toString(), inner);
+            from = begin + outer.size();
+        });
+        kept += QStringView(text).mid(from);
+        return kept;
+    }
     QString out = text;
     clsOftenUseFunction().DeleteInStrIncludeBeginAndEnd(out, openTag(tag), closeTag(tag), -1,
                                                         clsOftenUseFunction::vbBinaryCompare);
